Reject XML property lists that list a dictionary key twice

For the binary form, the fidelity check refuses a dictionary that lists a key more than once, because such a key has no single value. The XML form has no such rule: if the tree carries the same repeated key in the same order, the document is accepted as held exactly. The answer should not depend on which form a document is written in. An XML dictionary with a repeated key should fail at any nesting level, while the same key used in different dictionaries must stay fine. Binary results should not change.

The binary walk ends its dictionary comparison by sorting m_keys and looking for two equal neighbours, and it returns false if it finds any. The comment above it gives the reason: readers differ on which value wins for a key listed twice, and a change would reach only the first. The XML walk states no such rule. Its loop takes the next item of the tree, checks that the document's next key matches that item's key, compares the value, and returns !item when the element ends.

That loop is purely positional, and this is the cause of the gap. Every key is compared with the key at the same place in the tree, and no key is ever compared with its siblings. A repeated key is therefore caught only if the tree differs from the document somewhere, for instance by holding fewer entries, so that a later pass finds another key or a null item. If the tree repeats the key as well, both passes succeed.

Take a dictionary with key a holding 1 and then key a holding 2, and a tree with those same two entries. Under the present lines the first pass matches a and 1, the second matches a and 2, the element ends with no item left, and the result is true. With the rule in place the two passes still match, but at the end of the element the collected keys are a and a, so the result is false. The binary comparison already rejects the equivalent document.

Such trees are probably uncommon when libplist has parsed the XML itself, since its parser may collapse repeated entries. I would have to check that against the library version in use, and I don't want the answer to rest on it. holdsExactly accepts any tree, and PlistPreferencesStore.cpp relies on it both for a file's document with its tree and for contents compared with a dictionary. The header also names a duplicate key among the things that give false, so the XML side should enforce that itself.

I want one definition of the rule, so the sort and the adjacent_find move out of the binary class into a free function, hasRepeatedKey, along with the comment that explains why a repeated key is refused. The binary dictionary then returns !hasRepeatedKey(m_keys), which uses the same ordering and the same equality on the same vector, so its results stay as they are. The function reorders the vector it is given. That is harmless in the binary class, which already sorts m_keys as its last step.

The XML side can't simply fill one flat list of keys, because value() recurses into nested dictionaries while the outer one is still open. A single list cleared for each dictionary would lose the outer keys, and a single list never cleared would report an inner a as a repeat of an outer a. I therefore use a stack: m_openKeys holds the bytes of the keys of all open dictionaries, m_keyStarts holds where each key begins, and each dictionary remembers in firstKey how many keys were there before its own. At the end of the element, closeKeys pops exactly the keys from firstKey on, checks them, and shrinks the byte buffer back to where they began.

A local vector of QByteArray copies in each dictionary would be shorter, but it would tend to allocate for every key, and this class keeps its buffers as members. Another option is to ask libplist for the item under each key and compare it with the current item. That lookup is probably a linear search for ordinary dictionaries, so the walk would become quadratic, and the two forms would decide the same question in two different ways.

The order of steps inside the loop matters. The key text comes from content(), which probably hands out the same m_text buffer for the value that follows, so the key has to be copied into m_openKeys before value() runs. The views in m_keys are built only in closeKeys, after the last append for that dictionary, so a reallocation of m_openKeys can't leave them dangling during the check. When a comparison fails midway, the stack is left unpopped, which is fine because the false result travels up and ends the whole walk.

Some edge cases follow directly. An empty dictionary pops nothing, finds no repeat, and still returns true when the tree has no item. Two empty keys are two zero-length views, which compare equal and are refused. Since the comparison uses the text the XML reader delivers, a key written as a and one written with a character reference for the same letter should count as the same key.

A test should build a tree that really has the key twice, probably by reading a binary document with a repeated key, because a tree parsed from XML might already be collapsed and would give false for the old reason. It should expect false for the matching XML document at the top level and again one level down. It should also expect true for a dictionary under a that itself contains a, followed by another key in the outer dictionary, which pins down that the inner keys are popped. The extra cost is one copy per key and one sort per dictionary, which PlistReadBenchmark.cpp can measure.

@@ -48,6 +48,17 @@
     scratch.resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), scratch.begin());
     return plist_key_val_compare(node, scratch.constData()) == 0;
+}
+
+// Whether one of a dictionary's keys is listed twice; the keys are sorted to
+// tell. Such a key has no one value: readers differ on which wins, and a
+// change would reach only the first.
+bool hasRepeatedKey(std::vector<QByteArrayView>& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](QByteArrayView a, QByteArrayView b) {
+        return std::string_view(a.data(), size_t(a.size())) < std::string_view(b.data(), size_t(b.size()));
+    });
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // Appends the UTF-8 of a code point.
@@ -265,9 +276,7 @@
         return true;
     }
 
-    // Keys are listed first, then the values in the same order. A key
-    // listed twice has no one value: readers differ on which wins, and a
-    // change would reach only the first.
+    // Keys are listed first, then the values in the same order.
     bool dictionary(BinaryPlistLayout::Marker marker, plist_t node)
     {
         const std::optional<quint64> count = m_layout.count(marker);
@@ -297,10 +306,7 @@
             m_keys.push_back(*keyText);
             m_pending.emplace_back(*valueIndex, value);
         }
-        std::sort(m_keys.begin(), m_keys.end(), [](QByteArrayView a, QByteArrayView b) {
-            return std::string_view(a.data(), size_t(a.size())) < std::string_view(b.data(), size_t(b.size()));
-        });
-        return std::adjacent_find(m_keys.begin(), m_keys.end()) == m_keys.end();
+        return !hasRepeatedKey(m_keys);
     }
 
     const BinaryPlistLayout& m_layout;
@@ -583,10 +589,28 @@
         }
     }
 
+    // Takes the keys from `firstKey` on, those of the dictionary that ends,
+    // off the open ones; false if one of them is listed twice.
+    bool closeKeys(size_t firstKey)
+    {
+        m_keys.clear();
+        qsizetype end = m_openKeys.size();
+        while (m_keyStarts.size() > firstKey) {
+            const qsizetype start = m_keyStarts.back();
+            m_keyStarts.pop_back();
+            m_keys.push_back(QByteArrayView(m_openKeys).sliced(start, end - start));
+            end = start;
+        }
+        const bool repeated = hasRepeatedKey(m_keys);
+        m_openKeys.resize(end);
+        return !repeated;
+    }
+
     bool dictionary(plist_t node, int depth)
     {
         if (plist_get_node_type(node) != PLIST_DICT)
             return false;
+        const size_t firstKey = m_keyStarts.size();
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
         const std::unique_ptr<void, decltype(&std::free)> owned(iterator, &std::free);
@@ -596,12 +620,16 @@
             const Event event = empty ? Event::end : next();
             plist_dict_next_item(node, iterator, nullptr, &item);
             if (event == Event::end)
-                return !item;
+                return !item && closeKeys(firstKey);
             if (event != Event::element || name() != "key" || !item)
                 return false;
             const QByteArray* key = content();
-            if (!key || !isKey(plist_dict_item_get_key(item), *key, m_keyCString) || next() != Event::element
-                || !value(item, depth + 1))
+            if (!key || !isKey(plist_dict_item_get_key(item), *key, m_keyCString))
+                return false;
+            // Copied now: the value is read into the same buffer.
+            m_keyStarts.push_back(m_openKeys.size());
+            m_openKeys.append(*key);
+            if (next() != Event::element || !value(item, depth + 1))
                 return false;
         }
     }
@@ -609,6 +637,11 @@
     const QByteArrayView m_bytes;
     std::unique_ptr<xmlTextReader, ReaderFree> m_reader;
     QByteArray m_text;
+    // The keys read so far of every dictionary still open, an inner one's
+    // after those of the ones around it, and where each key starts.
+    QByteArray m_openKeys;
+    std::vector<qsizetype> m_keyStarts;
+    std::vector<QByteArrayView> m_keys; // of the dictionary that ends
     QByteArray m_keyCString;
 };
 
